The TCP side of reception builds only on Windows and on systems that share Linux's socket extensions. Its non-Windows branches rely on socket creation flags and an accept call that macOS does not have, and on a send flag that some of its SDKs lack. Please make this file's code suitable for macOS too, with the same guarantees there: listening and accepted sockets are not passed on to started programs, accepted sockets are non-blocking, and writing to a connection that the peer has closed reports a failure instead of ending the program. Behaviour on Windows and Linux must stay as it is.

The non-Windows branches here are written as if every system that is not Windows were Linux. Listen creates its socket with SOCK_STREAM | SOCK_CLOEXEC, Accept calls accept4 with SOCK_CLOEXEC | SOCK_NONBLOCK, and Write passes MSG_NOSIGNAL to send. macOS has neither accept4 nor the two SOCK_ flags, and MSG_NOSIGNAL is absent from some of its SDKs. A compiler there stops at the first of these names, so the need is a missing platform variant and not a wrong result at run time.

Each of these names stands for a guarantee, and that is what has to be carried over. SOCK_CLOEXEC keeps a started program from inheriting the socket; the comment beside the Windows call explains that such a program would otherwise hold the port after this one ends. SOCK_NONBLOCK matters because the header promises that nothing blocks but PollSockets. MSG_NOSIGNAL turns a write to a closed connection into an ordinary error, where the default action of SIGPIPE would end the whole process.

The tempting shortcut is to define the missing flags as 0 and map accept4 to accept. That would compile, but it would silently drop the first and third guarantees. It would also leave non-blocking mode to whatever the accepted socket takes from the listener, which differs between systems. I prefer to perform the same steps explicitly with fcntl and setsockopt, both of which are standard calls on macOS.

With a third variant, preprocessor branches inside Listen and Accept would become hard to follow. I therefore move the creation of a stream socket and the accepting of one into two helpers in the anonymous namespace, NewStreamSocket and AcceptStream, each with a variant for Windows, for systems with the creation flags, and for the rest. The Windows and Linux variants contain exactly the calls that Listen and Accept make today, including the WSASocketW flags, and the comment about inheritance moves along with them.

I select the variant by feature and not by platform name. If SOCK_CLOEXEC and SOCK_NONBLOCK are both defined, the accept4 variant is used; otherwise the fcntl variant is. glibc declares these constants as enumerators but also defines macros of the same names, so the preprocessor test works there. A BSD that has the flags also gets the single-call form, which a test for Linux by name would deny it.

In the fcntl variant, NewStreamSocket calls socket and then MakeCloseOnExec, and AcceptStream calls accept, MakeCloseOnExec and the existing MakeNonBlocking. There is a short moment between creating the socket and setting FD_CLOEXEC in which another thread could start a program that inherits it. macOS offers no socket or accept call that closes this gap, so the comment above the variant states it openly. Setting the flag immediately afterwards keeps that moment as short as possible.

Failures in these extra steps need care, because Listen reads the error through LastSocketError, which uses errno. If MakeCloseOnExec fails and the socket is then closed, close may overwrite errno. A small helper, GiveUp, saves errno, closes the descriptor, restores errno and returns -1. Listen and Accept then see one failed call with its true cause, exactly as they do when socket or accept4 fails.

SIGPIPE needs a separate decision, since MSG_NOSIGNAL may be present or absent independently of the creation flags. I introduce kSendFlags, which is MSG_NOSIGNAL where that macro exists and 0 elsewhere, and both send calls in Write use it. On Windows the macro does not exist, so the value stays 0 as it is now. On Linux it stays MSG_NOSIGNAL. Where the flag is missing, the protection has to be attached to the socket through SO_NOSIGPIPE, and HoldBackSigpipe does that.

Accept calls HoldBackSigpipe once it has a valid socket. On Windows, and wherever MSG_NOSIGNAL exists, the function returns true without a system call. On macOS, setsockopt can refuse a socket whose connection is already gone. Ignoring that refusal would leave a connection that could still raise the signal on its first write. Accept therefore closes the socket and continues with the next try, which follows the existing rule that a connection reset before it was accepted costs that connection only. It also counts towards the same limit of 8 tries.

Take a concrete accept on macOS. Under the present lines there is no result at all, because accept4 is undeclared. Under the new ones, suppose accept returns descriptor 7. fcntl adds FD_CLOEXEC and O_NONBLOCK, HoldBackSigpipe sets its option if it is needed, TCP_NODELAY is set as before, and a TcpConnection owning 7 is returned. If instead nothing waits, accept returns -1 with EAGAIN; errno reaches the existing aborted check unchanged, the check is false, and Accept returns null.

For a write, take a Linux connection that the peer has reset and a part of 100 bytes. Today send receives MSG_NOSIGNAL and returns -1 with an error number, and Write goes on to its error handling. The new line passes kSendFlags, which has the same value, so the outcome is identical. On a macOS SDK without the flag, send receives 0, but the socket already carries SO_NOSIGPIPE, so it too returns -1 and the process keeps running.

Two smaller places belong to the same purpose. The comment in Listen says that accept4 provides non-blocking mode outside Windows, which would no longer hold everywhere, so it names AcceptStream instead. In PollSockets, poll takes its count as nfds_t, which is only an unsigned int on macOS. Passing native.size() directly is an implicit narrowing there, so I cast it, just as the WSAPoll line already casts to ULONG. On Linux the cast does not alter the value.

Callers need no adjustment. The web server starts the listener through Listen, takes connections from Accept and tests entries after PollSockets, and none of those signatures or return values change. The UDP seam's header already speaks of Windows Sockets or BSD sockets in general, so this brings the TCP side closer to that description. Whether the rest of the program builds on macOS still has to be checked separately; this work covers only the TCP seam.

A test should listen on port 0, connect over loopback, and accept. On non-Windows systems it can then read the flags of the accepted handle with fcntl and expect both FD_CLOEXEC and O_NONBLOCK, and FD_CLOEXEC on the listener's handle. A second case should have the client reset the connection and the server write repeatedly until it gets kFailed, with the process still alive afterwards. Both cases should pass on Linux before and after the change, so they pin the guarantees and not the calls that provide them.

@@ -37,6 +37,82 @@
     return errno == EINTR;
 #endif
 }
+
+// Sending to a connection that the peer has closed must answer an error, not raise
+// SIGPIPE, which would end the program.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets the same for the whole socket where send has no flag for it (some macOS SDKs);
+// false when the system refuses, as it may once the connection is gone.
+bool HoldBackSigpipe(NativeSocket s) {
+#if defined(_WIN32) || defined(MSG_NOSIGNAL)
+    (void)s;
+    return true;
+#else
+    int yes = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0;
+#endif
+}
+
+// NewStreamSocket makes a TCP socket, AcceptStream takes a waiting connection. Both
+// answer what the system's own call does, with its error left to be read.
+#if defined(_WIN32)
+
+NativeSocket NewStreamSocket() {
+    // Not inherited by the programs that the program starts (a browser for the help):
+    // they would hold the port after it ends.
+    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+NativeSocket AcceptStream(NativeSocket listener) {
+    return accept(listener, nullptr, nullptr);
+}
+
+#elif defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+NativeSocket NewStreamSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+NativeSocket AcceptStream(NativeSocket listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// macOS has no accept4 and no flags for a new socket: fcntl sets them just after. A
+// program started by another thread in between still inherits the socket.
+bool MakeCloseOnExec(NativeSocket s) {
+    int flags = fcntl(s, F_GETFD, 0);
+    return flags >= 0 && fcntl(s, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Closes a socket that could not be set up, and keeps the error that tells why.
+NativeSocket GiveUp(NativeSocket s) {
+    int cause = errno;
+    close(s);
+    errno = cause;
+    return -1;
+}
+
+NativeSocket NewStreamSocket() {
+    NativeSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (IsNoSocket(s) || MakeCloseOnExec(s)) return s;
+    return GiveUp(s);
+}
+
+NativeSocket AcceptStream(NativeSocket listener) {
+    NativeSocket s = accept(listener, nullptr, nullptr);
+    if (IsNoSocket(s) || (MakeCloseOnExec(s) && MakeNonBlocking(s))) return s;
+    return GiveUp(s);
+}
+
+#endif
 
 }  // namespace
 
@@ -72,9 +148,9 @@
     std::size_t part = size < 65536 ? size : 65536;
     for (;;) {
 #ifdef _WIN32
-        int sent = send(Native(handle), data, static_cast<int>(part), 0);
-#else
-        ssize_t sent = send(Native(handle), data, part, MSG_NOSIGNAL);
+        int sent = send(Native(handle), data, static_cast<int>(part), kSendFlags);
+#else
+        ssize_t sent = send(Native(handle), data, part, kSendFlags);
 #endif
         if (sent >= 0) return static_cast<long>(sent);
         if (Interrupted()) continue;
@@ -97,14 +173,7 @@
 }
 
 bool TcpListener::Listen(std::uint16_t port, int backlog, SocketError& error) {
-#ifdef _WIN32
-    // Not inherited by the programs that the program starts (a browser for the help):
-    // they would hold the port after it ends.
-    NativeSocket s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-#else
-    NativeSocket s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-#endif
+    NativeSocket s = NewStreamSocket();
     if (IsNoSocket(s)) {
         error = LastSocketError();
         return false;
@@ -120,7 +189,7 @@
 #endif
     sockaddr_in address = IPv4SocketAddress(htonl(INADDR_ANY), port);
     // Accepted sockets take the listener's non-blocking mode on Windows; elsewhere
-    // accept4 gives it.
+    // AcceptStream sets it.
     if (!MakeNonBlocking(s) ||
         bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(s, backlog) != 0) {
@@ -135,12 +204,13 @@
     // A connection reset before it was accepted costs that connection only.
     for (int tries = 0; tries < 8; ++tries) {
         if (handle == kNoSocket) return nullptr;
-#ifdef _WIN32
-        NativeSocket s = accept(Native(handle), nullptr, nullptr);
-#else
-        NativeSocket s = accept4(Native(handle), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-#endif
+        NativeSocket s = AcceptStream(Native(handle));
         if (!IsNoSocket(s)) {
+            // Refused only for a connection that is gone already: the next may be whole.
+            if (!HoldBackSigpipe(s)) {
+                CloseNative(static_cast<std::uintptr_t>(s));
+                continue;
+            }
             // A response's head and its body go out at once, not after the client's
             // delayed acknowledgement of the head.
             int yes = 1;
@@ -207,7 +277,7 @@
 #ifdef _WIN32
     int ready = WSAPoll(native.data(), static_cast<ULONG>(native.size()), milliseconds);
 #else
-    int ready = poll(native.data(), native.size(), milliseconds);
+    int ready = poll(native.data(), static_cast<nfds_t>(native.size()), milliseconds);
     if (ready < 0 && errno == EINTR) ready = 0;
 #endif
     if (ready < 0) return false;
